RegisterTextureClasses installs the Video4Linux2 capture back-end whenever no back-end has been chosen beforehand. An empty hook is documented to mean that there are no capture devices, but anyone running the program cannot ask for that state. This matters on machines whose cameras should stay untouched.

Let the environment variable WEBCAM_BACKEND decide: "none" leaves the program without capture devices, and "v4l2" selects today's back-end. An unset or empty variable keeps today's behaviour. An unknown name should be reported on stderr and fall back to "v4l2". A back-end installed earlier by start-up code still wins.

RegisterTextureClasses ends by looking at createBackend in the video capture hooks. If the pointer is null, it stores CreateV4L2VideoCaptureBackend there. The header that declares the hook says that an empty hook means no capture devices, so null carries two meanings: "nobody has chosen yet" and "there are none". Registration always reads it as the first meaning, and the second is therefore lost as soon as registration runs.

Start-up code can get around this only by installing a factory of its own that produces a back-end with no devices, or by clearing the hook after registration. A person who merely runs the program can do neither. The player, the game builder's engine classes, the benchmarks and many test fixtures all call RegisterTextureClasses, so a choice made inside this function reaches them all without a change to any caller.

An environment variable suits that situation best. RegisterTextureClasses takes no arguments, and giving it one would mean changing its declaration in Texture.h. A command-line option would need parsing code in the player, and the benchmarks and tools would probably not see it. std::getenv needs nothing from other files. I name the variable WEBCAM_BACKEND, because web camera textures are what the user knows, and its value names a back-end.

I keep the accepted names in a small table that pairs each name with a factory: "v4l2" with CreateV4L2VideoCaptureBackend and "none" with a null pointer. The first row is also the default, so the fallback and the name printed in the message come from the same place. A plain yes-or-no switch would be shorter, but the hook already holds a choice of back-end, and a second platform's back-end would then need just one more row. The null factory needs no special case, because storing null in the hook is exactly the documented way to have no capture devices.

With the variable unset, the present code turns a null createBackend into CreateV4L2VideoCaptureBackend, and the new code does the same. With WEBCAM_BACKEND=none, the present code ignores the variable and still installs the Video4Linux2 factory, whereas the new code leaves createBackend null. With WEBCAM_BACKEND=v4l, which is a typing mistake, the new code prints that the back-end "v4l" is unknown and that "v4l2" is used, and then installs the Video4Linux2 factory. An empty value counts as unset and prints nothing. The comparison is exact, so "None" is an unknown name too.

I report an unknown name because a mistyped "none" would otherwise leave the cameras available without any hint. I fall back to the default instead of to no devices, since a wrong value should not disable a feature that works today. The message goes to stderr through std::fprintf, which depends on no logging set-up at this early point. Once the fallback is stored, the null check skips the lookup on later registrations, so the message does not repeat unless something clears the hook.

The null check stays in front of the lookup, so a factory that start-up code installed earlier keeps its priority and the variable is not even read. When the value is "none", a second registration reads the variable again and arrives at null again, so repeated calls are harmless. One consequence is worth knowing: the built-in test source is listed by the Video4Linux2 back-end itself, so "none" hides it as well, even when the player is started with -webcam-test-source. That matches the meaning of "no capture devices".

A test should clear createBackend, set the variable, call RegisterTextureClasses and look at the hook. It should expect null for "none", and CreateV4L2VideoCaptureBackend for "v4l2", for an unset variable, for an empty value and for an unknown name. One more case should install a different factory first, set "none", and check that the factory survives registration. Each case has to restore both the variable and the hook afterwards, because both belong to the whole process and other fixtures register the texture classes too.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/GfxDevice/GfxDeviceHooks.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -24,6 +28,23 @@
 
 namespace
 {
+// The environment variable that names the video capture back-end of this process.
+const char* const kVideoCaptureBackendVariable = "WEBCAM_BACKEND";
+
+typedef std::unique_ptr<VideoCaptureBackend> (*VideoCaptureBackendFactory)();
+
+struct VideoCaptureBackendChoice
+{
+    const char* name;
+    VideoCaptureBackendFactory create; // null: no capture devices
+};
+
+// The names the variable may hold; the first is the default.
+const VideoCaptureBackendChoice kVideoCaptureBackendChoices[] = {
+    {"v4l2", &CreateV4L2VideoCaptureBackend},
+    {"none", nullptr},
+};
+
 void DescribeTextureForEnvironment(const Texture& texture, TexEnvTextureInfo& out)
 {
     out.texture = texture.GetTextureID();
@@ -53,6 +74,24 @@
 Texture* ResolveTextureInstanceID(int instanceID) { return PPtr<Texture>(instanceID); }
 
 int GetTextureInstanceID(const Texture& texture) { return texture.GetInstanceID(); }
+
+// The factory the environment variable names; the default one while the variable is unset or
+// empty, and, with a message, when it holds an unknown name.
+VideoCaptureBackendFactory ChooseVideoCaptureBackend()
+{
+    const VideoCaptureBackendChoice& defaultChoice = kVideoCaptureBackendChoices[0];
+    const char* name = std::getenv(kVideoCaptureBackendVariable);
+    if (name == nullptr || name[0] == '\0')
+        return defaultChoice.create;
+    for (const VideoCaptureBackendChoice& choice : kVideoCaptureBackendChoices)
+    {
+        if (std::strcmp(name, choice.name) == 0)
+            return choice.create;
+    }
+    std::fprintf(stderr, "%s: unknown capture back-end \"%s\", using \"%s\"\n", kVideoCaptureBackendVariable, name,
+                 defaultChoice.name);
+    return defaultChoice.create;
+}
 }
 
 void RegisterTextureClasses()
@@ -86,7 +125,9 @@
     // drivers lack, through the texture layer's conversions.
     GetGfxDeviceHooks().readPixelsIntoImage = &ReadPixelsIntoImage;
     GetGfxDeviceHooks().decompressTextureLevel = &DecompressTextureLevelToRGBA32;
-    // The platform's capture devices behind the web camera textures.
-    if (GetVideoCaptureBackendHooks().createBackend == nullptr)
-        GetVideoCaptureBackendHooks().createBackend = &CreateV4L2VideoCaptureBackend;
+    // The capture devices behind the web camera textures, unless start-up has chosen a back-end
+    // already. The user's choice of "none" leaves the hook empty: no capture devices.
+    VideoCaptureBackendHooks& capture = GetVideoCaptureBackendHooks();
+    if (capture.createBackend == nullptr)
+        capture.createBackend = ChooseVideoCaptureBackend();
 }
